The device profile tests leave parts of a load source's behaviour unchecked. No test confirms that a correctly written walk source keeps its index filter, above-zero column, labels and scaling. For a get source, nothing checks the divisor, a value such as "12 %", or the guard objects that make the load unknown when they all read 0. In the counter test the idle counter always goes from 5000 to 5700, so only the busy counter ever wraps. Please cover these cases, so that a profile author can rely on the documented options. The existing checks must stay as strict as they are.

Profiles are data files that an engineer writes by hand, so the options of a load source act as a small public interface. The slot list shows what is exercised: the shipped files, mistakes, overriding, matching, source order and counters. No slot is devoted to options that are written correctly. A parser that accepted `above-zero` or `labels` and then dropped the value would raise no problem, and the device would just show a wrong or unlabelled load.

The counter test has a narrower gap of the same sort. `counters_data` varies `busyBefore` and `busyAfter`, but the body of `counters` hard-codes the idle counter as 5000 on the first reading and 5700 on the second. The "wrap" row therefore takes only the busy counter past 2^32. The description of a load source calls both the busy and idle counters 32-bit and wrapping, so the idle side deserves the same evidence.

I split the work by what each kind of source needs. For a walk I check the parsed `LoadSource` directly. Its fields are public, the documented format allows all the walk options together, and a comparison per field says exactly which option got lost. A device-level walk would also bring in the bulk requests and the row handling, and a failure there would not say whether the reading of the file or the walking was at fault.

The walk example uses position -1 with the value 300, an above-zero column, a label column, a divisor of 100 and `hundred-minus`. The three columns have different object identifiers, ending in 6, 7 and 8, so a mix-up between them cannot pass unnoticed. I also check that the profile reports rows through `hasRows`, because a walk is the kind of source that yields one load per processor.

Scaling needs one more check than the stored fields give. `scaled` divides first and then takes the result from 100, so a raw 2500 with divisor 100 gives 100 - 25, which is 75. If the subtraction came first, the result would be (100 - 2500) / 100, which is -24. Checking `divisor` and `hundredMinus` alone would miss that order.

For a get I go through a real device instead, because the interesting part is the resulting load. The `addDevice` helper already registers a profile from text and returns the device, and the fake agent's `serve` answers whatever the device asks. A table suits this well: each row gives the extra option lines, the value the agent holds and the expected load, and the test body stays the same for all of them.

The first rows of that table cover reading the number and scaling it. A plain 12 gives 12, and the text "12 %" must also give 12, since values are documented as being read by their leading number. With `divide: 100`, the value 2500 gives 25. Adding `hundred-minus` turns the same value into 75, so the order of the two operations is also pinned on the device's own path.

The guard rows need more care, because -1 is also the load of a device that has not read anything yet. A lone row expecting -1 could pass for the wrong reason. I therefore use two rows with the same profile text and the same value of 40. When both guards read 0 the load must be -1, and when the second guard reads 9 the load must be 40. The pair shows that the guards make the difference and that a single zero among them is not enough. I also require `serve` to report at least one answer, so a poll that asks nothing fails outright.

I deliberately do not check `SNMPOK` in the guard rows. Whether a device whose sources give nothing still counts as answering is a decision of the device class, and the description of the guards only promises an unknown load. I also leave the number of requests open, because the order in which the value and its guards are asked is not part of that promise.

For the counters I add `idleBefore` and `idleAfter` next to the busy columns and feed them to the agent in place of the fixed texts. The "plain" and "wrap" rows keep 5000 and 5700, so they test exactly what they test today. The new row leaves the busy counter at 1000 and 1300 and moves the idle counter from 4294967000 to 404. The true distance is 4294967296 - 4294967000 + 404, which is 700, so the load is 300 out of 1000, or 30.

That row separates right from wrong clearly. If the idle difference were taken without the wrap, it would be 404 - 4294967000, a large negative number, and the busy share could not come out as 30. The present lines cannot reveal such a fault, because 5700 - 5000 is 700 with or without wrap handling. The final poll, which serves unchanged counters and expects -1, now also runs after an idle wrap.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new object identifiers sit under a branch of their own, and `init` gives each data row a fresh bench, so the profile registered for one row does not leak into the next. I also bring the opening comment up to date, since it lists what the tests cover and mentions only a wrap in general. One thing I take from the documented format rather than from a present test is that `divide` works on a get. `scaled` treats the divisor the same for all kinds of source, so this should hold, but it is the first thing to check if the divide rows fail.

@@ -1,6 +1,7 @@
-// Device profile files (the shipped ones, mistakes, overriding by name) and
-// the reading of a profile device against a fake agent on a manual clock:
-// sources tried in order, counters over two polls with a wrap.
+// Device profile files (the shipped ones, mistakes, the options of a walk,
+// overriding by name) and the reading of a profile device against a fake
+// agent on a manual clock: sources tried in order, the options of a get,
+// counters over two polls with a wrap of the busy or the idle one.
 #include "core/devices/deviceprofile.h"
 #include "core/devices/deviceprofiles.h"
 #include "core/devices/profiledevice.h"
@@ -26,9 +27,12 @@
     void shippedProfiles();
     void mistakes_data();
     void mistakes();
+    void walkOptions();
     void laterFolderOverrides();
     void matching();
     void sourcesInOrder();
+    void getOptions_data();
+    void getOptions();
     void counters_data();
     void counters();
 
@@ -153,6 +157,33 @@
     QCOMPARE(int(result.profiles.size()), kept);
 }
 
+void TestDeviceProfile::walkOptions()
+{
+    // One walk with an index filter, a sibling filter, labels and both ways of scaling.
+    const DeviceProfileFile::Result result =
+        DeviceProfileFile::parse("name: Rows\nmatch: {object: 1.3.6.1.4.1.7}\nload:\n"
+                                 "  - walk: 1.3.6.1.4.1.7.1.6\n    index: {position: -1, equals: 300}\n"
+                                 "    above-zero: 1.3.6.1.4.1.7.1.7\n    labels: 1.3.6.1.4.1.7.1.8\n"
+                                 "    divide: 100\n    hundred-minus: true\n",
+                                 QStringLiteral("rows.yaml"));
+    QVERIFY(result.problems.empty());
+    QCOMPARE(result.profiles.size(), size_t(1));
+    const DeviceProfilePtr profile = result.profiles.front();
+    QVERIFY(profile->hasRows());
+    QCOMPARE(profile->sources.size(), size_t(1));
+    const LoadSource &source = profile->sources.front();
+    QVERIFY(source.kind == LoadSource::Kind::Column);
+    QCOMPARE(source.oid, QStringLiteral("1.3.6.1.4.1.7.1.6"));
+    QCOMPARE(source.indexPosition, -1);
+    QCOMPARE(source.indexValue, QStringLiteral("300"));
+    QCOMPARE(source.positiveColumn, QStringLiteral("1.3.6.1.4.1.7.1.7"));
+    QCOMPARE(source.labelColumn, QStringLiteral("1.3.6.1.4.1.7.1.8"));
+    QCOMPARE(source.divisor, 100.0);
+    QVERIFY(source.hundredMinus);
+    // Divided first, then taken from 100.
+    QCOMPARE(source.scaled(2500.0), 75.0);
+}
+
 void TestDeviceProfile::laterFolderOverrides()
 {
     QTemporaryDir system;
@@ -217,27 +248,70 @@
     QCOMPARE(device->CurrentLoad(), qint16(-1));
 }
 
+void TestDeviceProfile::getOptions_data()
+{
+    // The option lines of the source, what the agent holds for the object and for the second
+    // guard (the first guard always reads 0), and the load.
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("guard");
+    QTest::addColumn<int>("load");
+    const QByteArray guards = "    unknown-when-zero: [1.3.6.1.4.1.7.2.0, 1.3.6.1.4.1.7.3.0]\n";
+    QTest::newRow("plain") << QByteArray() << "12" << "0" << 12;
+    QTest::newRow("leading number") << QByteArray() << "12 %" << "0" << 12;
+    QTest::newRow("divide") << QByteArray("    divide: 100\n") << "2500" << "0" << 25;
+    QTest::newRow("divide, hundred-minus")
+        << QByteArray("    divide: 100\n    hundred-minus: true\n") << "2500" << "0" << 75;
+    // The same value with and without a guard that counts.
+    QTest::newRow("guards all 0") << guards << "40" << "0" << -1;
+    QTest::newRow("one guard above 0") << guards << "40" << "9" << 40;
+}
+
+void TestDeviceProfile::getOptions()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QString, value);
+    QFETCH(QString, guard);
+    QFETCH(int, load);
+    ProfileDevice *device = addDevice(
+        QByteArray("name: Options\nmatch: {object: 1.3.6.1.4.1.7}\nload:\n  - get: 1.3.6.1.4.1.7.1.0\n") + options);
+    QVERIFY(device);
+    QMap<QString, QString> mib = {{QStringLiteral("1.3.6.1.4.1.7.1.0"), value},
+                                  {QStringLiteral("1.3.6.1.4.1.7.2.0"), QStringLiteral("0")},
+                                  {QStringLiteral("1.3.6.1.4.1.7.3.0"), guard}};
+    device->Poll();
+    // Something was asked and answered, so a load of -1 is not just the state before any answer.
+    QVERIFY(mBench->snmp.serve(mib) > 0);
+    QCOMPARE(int(device->CurrentLoad()), load);
+}
+
 void TestDeviceProfile::counters_data()
 {
     QTest::addColumn<quint32>("busyBefore");
     QTest::addColumn<quint32>("busyAfter");
+    QTest::addColumn<quint32>("idleBefore");
+    QTest::addColumn<quint32>("idleAfter");
     QTest::addColumn<int>("load");
     // 300 busy and 700 idle ticks between the polls.
-    QTest::newRow("plain") << quint32(1000) << quint32(1300) << 30;
+    QTest::newRow("plain") << quint32(1000) << quint32(1300) << quint32(5000) << quint32(5700) << 30;
     // The busy counter runs over 2^32 in between: 4294967196 + 300 = 200.
-    QTest::newRow("wrap") << quint32(4294967196u) << quint32(200) << 30;
+    QTest::newRow("wrap") << quint32(4294967196u) << quint32(200) << quint32(5000) << quint32(5700) << 30;
+    // The idle counter does: 4294967000 + 700 = 404.
+    QTest::newRow("idle wrap") << quint32(1000) << quint32(1300) << quint32(4294967000u) << quint32(404) << 30;
 }
 
 void TestDeviceProfile::counters()
 {
     QFETCH(quint32, busyBefore);
     QFETCH(quint32, busyAfter);
+    QFETCH(quint32, idleBefore);
+    QFETCH(quint32, idleAfter);
     QFETCH(int, load);
     ProfileDevice *device = addDevice("name: Raw\nmatch: {object: 1.3.6.1.4.1.6}\nload:\n"
                                       "  - counters: {busy: [1.3.6.1.4.1.6.1.0], idle: [1.3.6.1.4.1.6.2.0]}\n");
     QVERIFY(device);
     QMap<QString, QString> mib = {{QStringLiteral("1.3.6.1.4.1.6.1.0"), QString::number(busyBefore)},
-                                  {QStringLiteral("1.3.6.1.4.1.6.2.0"), QStringLiteral("5000")}};
+                                  {QStringLiteral("1.3.6.1.4.1.6.2.0"), QString::number(idleBefore)}};
     device->Poll();
     mBench->snmp.serve(mib);
     // One reading sets the counters; there is no load yet.
@@ -247,7 +321,7 @@
     // later.
     mBench->clock->advanceSeconds(mBench->settings.PollInterval());
     mib[QStringLiteral("1.3.6.1.4.1.6.1.0")] = QString::number(busyAfter);
-    mib[QStringLiteral("1.3.6.1.4.1.6.2.0")] = QStringLiteral("5700");
+    mib[QStringLiteral("1.3.6.1.4.1.6.2.0")] = QString::number(idleAfter);
     device->Poll();
     mBench->snmp.serve(mib);
     QCOMPARE(int(device->CurrentLoad()), load);
